Lines in the language file can only take their texts in the order the program passes them, because "%s" and "%d" are filled strictly one after the other. A translation whose grammar needs the second text first has to be worded awkwardly, and it cannot repeat a text either. Let a template name the argument it wants with the usual numbered form, "%1$s" or "%2$d", counting from 1. A number without a matching argument should become empty, as a missing argument does today. Templates using plain "%s", "%d" and "%%" must give the same results as before.

FormatTemplate walks over the template and looks at the single character after each '%'. If that character is 's' or 'd', it appends whatever `next` points at and moves `next` on. If it is a second '%', it writes one percent sign. Anything else falls through to `out.push_back(c)`, so the sequence is copied as it stands. The only link between a placeholder and its text is therefore its place in the line.

That is a poor fit for a file whose purpose is translation. The order of the arguments is fixed in the calling code, while the order of the words belongs to the language. The callers fetch a line with `At` and pass it straight in with their texts, so a translator has no way to influence which text lands where. Where a message takes two texts, the translator probably ends up bending the sentence to suit the program.

Take the template "In %2$s fehlt %1$s." with the arguments "Titel" and "a.ini". Today the character after the first '%' is '2', which matches none of the three cases, so the result is the template itself, "In %2$s fehlt %1$s.", and neither text appears. With numbered placeholders the result is "In a.ini fehlt Titel.". The template "%s: %s" with the same arguments gives "Titel: a.ini" both before and after.

I choose the form with a dollar sign because it is the one POSIX printf and gettext use, so translators and their tools already know it. A shorter form such as "%1" would be ambiguous next to ordinary text: "100%1" could mean several things, and a following digit would change the number. Requiring the number, the '$' and the closing letter keeps the chance of hitting existing text very small. Reordering the arguments at the call sites is no alternative, since one order would still have to serve all languages.

The look-ahead is now more than one character, so I put it into a small function, ReadPlaceholder, which returns the length of the placeholder and the argument it asks for. Position 0 stands for the plain form, which is free because the numbers count from 1. The loop in FormatTemplate then needs one test for "is this a placeholder" and one decision about where the text comes from. Writing the digit scan directly into the loop would bury the simple cases under index arithmetic.

Plain and numbered placeholders can meet in one line, and that needs a definite rule. Only the plain ones move `next`; a numbered one reads its argument directly and leaves the sequence alone. So "%2$s %s" with "a" and "b" gives "b a". The opposite rule, where a number also resets the sequence, would make the meaning of a plain "%s" depend on what stands before it. Because numbered reads do not consume anything, "%1$s, %1$s" with "a" gives "a, a", which also covers repetition.

A number beyond the arguments must not read past the list. The position is compared with `args.size()` before it is used, and a position that is too high appends nothing, which matches what a plain placeholder does when `next` has reached the end. A very long run of digits could overflow the running value and wrap around to a valid position, so I stop taking digits into it once it has reached 1000. It can then be at most 9999, which no call of this kind will supply arguments for. The remaining digits are still skipped, so the whole placeholder disappears.

Sequences that are not quite placeholders keep their present treatment. "%5d" has a number but no '$', "%1$x" ends in the wrong letter, and "%1$" stops too early; each yields length 0 and is copied as written. "%0$s" is copied too, because there is no argument zero, and leaving it readable shows the translator the mistake. A lone '%' at the end still fails the check `i + 1 < templ.size()` and is pushed as it is. Inserted text is still not scanned again, since `i` only ever moves along the template.

The one result that differs for existing input is a template that already contains something like "%1$s", which today comes out literally. I consider that harmless, as nobody writes that sequence into a message hoping to show it, and "%%1$s" still gives the literal text "%1$s". The comment at the declaration says that other "%" sequences stay as written, so it deserves a follow-up sentence about the numbered form. The signature stays the same, and callers need no change.

A test should pin down the swapped order, a repeated number, and the mixed line "%2$s %s". It should also cover a number above the argument count, a digit run long enough to overflow, and the near misses "%5d", "%0$s", "%1$x" and "%1$", which must come back unchanged. One more case should pass an argument that itself contains "%1$s" and expect it to survive untouched.

@@ -2,11 +2,44 @@
  * Turns the text of a language file into lines that callers fetch by index, and fills those lines
  * in. FromText splits with SplitLines and keeps the result; At checks the index on each read, so a
  * short file shows up only when a missing line is asked for. FormatTemplate and FormatDateTime
- * each scan their pattern once and share no state.
+ * each go through their pattern from left to right and share no state. A template may number its
+ * placeholders ("%2$s"), so that a translation can put the texts in the order its grammar needs.
  */
 #include "core/language.h"
 
 namespace kv {
+
+namespace {
+
+// Once a position has reached this value, further digits are skipped: it is beyond the arguments
+// of any call, and a long run of digits must not overflow into a valid position.
+constexpr size_t kPositionLimit = 1000;
+
+// What stands at a '%' in a template.
+struct Placeholder {
+  size_t length = 0;    // from the '%' to the closing letter; 0 if this is no placeholder
+  size_t position = 0;  // 1 for the first argument; 0 for the next one in order
+};
+
+// Reads "%s", "%d" or a numbered form such as "%1$s" at the start of `text`, whose first character
+// is the '%'.
+Placeholder ReadPlaceholder(std::string_view text) {
+  size_t i = 1;
+  size_t position = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (position < kPositionLimit) position = position * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (i > 1) {
+    // A number counts only with its '$', and from 1: "%5d" and "%0$s" are no placeholders.
+    if (position == 0 || i >= text.size() || text[i] != '$') return {};
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) return {};
+  return {i + 1, position};
+}
+
+}  // namespace
 
 LanguageIndexError::LanguageIndexError(size_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), index_(index) {}
@@ -44,19 +77,24 @@
 std::string FormatTemplate(std::string_view templ, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(templ.size() + 32);
+  // Moved on by the placeholders without a number only: "%2$s %s" with "a" and "b" gives "b a".
   auto next = args.begin();
   for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c == '%' && i + 1 < templ.size()) {
-      const char kind = templ[i + 1];
-      if (kind == 's' || kind == 'd') {
+      const Placeholder found = ReadPlaceholder(templ.substr(i));
+      if (found.length > 0) {
         // Inserted text is not scanned again, so a "%s" inside an argument stays as it is. Surplus
-        // arguments are ignored.
-        if (next != args.end()) out.append(*next++);
-        ++i;
+        // arguments are ignored, and a placeholder without an argument becomes empty.
+        if (found.position == 0) {
+          if (next != args.end()) out.append(*next++);
+        } else if (found.position <= args.size()) {
+          out.append(args.begin()[found.position - 1]);
+        }
+        i += found.length - 1;
         continue;
       }
-      if (kind == '%') {
+      if (templ[i + 1] == '%') {
         out.push_back('%');
         ++i;
         continue;
